The two transfer imports each carry their own copy of the same booking steps. Appending an issue line, giving it its item and posting it with the refusal checks is written out once for the summary's amount lines and again for the item list. Recording the workbook inside the booking unit, with its error for one already taken, is also written twice. A correction to one copy can easily miss the other, and the two imports would then treat refusals differently. Each of these steps should be stated once, with both imports behaving exactly as they do today.

Both imports write lines into `Qizlez2` through the same opening. `appendTransferLine` appends a row, throws `BookingAborted` if `lastOperationAborted()` says the append was refused, and sets `itemno` under a `FieldSelection` with an empty column name. The loop over `list.items` does exactly that with `i.itemno`. Both also end the same way: `lines.post()`, then the same check and the same throw. The refusal check therefore stands four times.

The check matters because a refused append or post does not raise an error by itself. The dataset call returns normally, and `lastOperationAborted()` is the only sign of it. If one copy loses its check, the import carries on as though the line had been accepted. That makes it worth having the pair of call and check in one place, where nobody can write the first half and forget the second.

The second repeated step is the recording of the workbook. Both booking units call `data::recordImported(c, seen)` and, when it returns false, throw a `core::KovraError` with `data::alreadyImported(file)`. The two copies are identical today, and nothing in either import calls for a different reaction, so one function called `recordWorkbook` can hold them.

The tempting shape for the lines is a single function that appends, sets the item, runs a callback for the remaining fields and posts. I reject it because the two imports post under different column selections. In `appendTransferLine`, the last `FieldSelection none` is still alive when `lines.post()` runs, since it belongs to the function's own scope. A callback would destroy it on return, so the post would run with whatever selection was in force before. The price rules answer to the selected field, so the amounts just written could probably be recomputed. The item list holds no such selection of its own at the post, and that should stay so too.

So I split the step in two. `startLineOfItem` appends and sets the item, and `postStartedLine` posts and reports. Whatever lies between them stays with the import that needs it, including any selection it holds. Inside `startLineOfItem` the empty selection ends when the function returns, which matches the inner braces it replaces: `setBookedQuantity` still runs after that selection is gone. Having the item list call `appendTransferLine` is no answer either, because that function books quantity 1 and sets prices and amounts that the item list does not set.

Both line functions return a bool instead of throwing `BookingAborted` themselves. They are free functions in the unnamed namespace, so the class declaration does not change. Where `BookingAborted` is declared, and whether a free function may name it, would still have to be checked, and returning the refusal avoids the question. It also keeps the decision to abandon the unit in the member functions that run inside it. `recordWorkbook` can throw directly, because `core::KovraError` is an ordinary public type.

Take a summary line with item "1" and an amount of 850. Under the present lines a row is appended, `itemno` becomes "1", the quantity is booked as 1, `cena02` is set to 850 with its own column selected, the amount fields are set to 850 with no column selected, and the row is posted in that state. Under the new lines the order of calls is the same: `startLineOfItem` covers the first two steps, and `postStartedLine` runs while `none` is still in scope.

Take an item-list entry "A10" with `kol0` of -5 whose append the dataset refuses. Today the loop throws `BookingAborted` before `itemno` is touched. With the new lines `startLineOfItem` returns false at the same point, without setting the item, and the loop throws `BookingAborted`. If the append succeeds and the post is refused, `postStartedLine` returns false and the throw comes before `++added`, as it does now. An accepted line gets its item, then -5, then the post, and is counted once.

The position of the recording inside each unit has to stay where it is. In the summary it comes before the loop over the rows, and in the item list it comes after the `lockIssueHeader` check and before the items are handled. Moving it would change which failure wins when several apply, for example a missing header together with a workbook that is already recorded. Only the body of the step moves; the call stays at the same point.

The program's tests already run both imports, and the summary import is called a second time on the same path, so the ordinary paths are exercised. What deserves pinning down is the selection at the post: a summary line of 850 should be stored with 850 in `iznos02`, `cena_m1`, `pobaruva_m1`, `cena_m2` and `dolguva_m2`. A handler that refuses the append, and another that refuses the post, would confirm for each import that no line survives the aborted unit.

@@ -37,6 +37,35 @@
 // Both imports book under this kind, and transferWanted() demands that it be the kind currently
 // chosen.
 const QString kTransferKind = QStringLiteral("prePP");
+
+// Starts a new line for one item and leaves it open for the quantity and whatever else the import
+// sets. The item is given with no column selected; that selection ends here, before the caller
+// writes its first value. False when the append was refused.
+bool startLineOfItem(Query& lines, const QString& itemno)
+{
+    lines.append();
+    if (lines.lastOperationAborted())
+        return false;
+    FieldSelection none(lines, QString());
+    F(lines, "itemno")->setAsString(itemno);
+    return true;
+}
+
+// Posts the started line under the column selection the caller holds at that moment. False when
+// the post was refused.
+bool postStartedLine(Query& lines)
+{
+    lines.post();
+    return !lines.lastOperationAborted();
+}
+
+// Records the workbook inside the booking unit running on c; one that is recorded already ends the
+// unit with an error.
+void recordWorkbook(data::Connection& c, const data::ImportedFile& seen, const QString& file)
+{
+    if (!data::recordImported(c, seen))
+        throw core::KovraError(data::alreadyImported(file));
+}
 
 } // namespace
 
@@ -77,13 +106,8 @@
 void Dm1Sales::appendTransferLine(const QString& itemno, Currency amount)
 {
     Query& lines = m_goods.Qizlez2;
-    lines.append();
-    if (lines.lastOperationAborted())
+    if (!startLineOfItem(lines, itemno))
         throw BookingAborted();
-    {
-        FieldSelection none(lines, QString());
-        F(lines, "itemno")->setAsString(itemno);
-    }
     setBookedQuantity(Currency::fromUnits(1));
     {
         FieldSelection priceColumn(lines, QStringLiteral("cena02"));
@@ -94,8 +118,8 @@
     FieldSelection none(lines, QString());
     for (const char* name : {"iznos02", "cena_m1", "pobaruva_m1", "cena_m2", "dolguva_m2"})
         F(lines, name)->setAsCurrency(amount);
-    lines.post();
-    if (lines.lastOperationAborted())
+    // Posted while none is still in force.
+    if (!postStartedLine(lines))
         throw BookingAborted();
 }
 
@@ -150,8 +174,7 @@
         filled = false;
         // The import is recorded in the same unit as the documents, so a booking that fails leaves
         // no record and the workbook can be tried again.
-        if (!data::recordImported(c, seen))
-            throw core::KovraError(data::alreadyImported(file));
+        recordWorkbook(c, seen, file);
         for (const TransferRow& r : std::as_const(book.rows)) {
             const int firma = partners[r.partner].first;
             const QString mag2 = partners[r.partner].second;
@@ -228,23 +251,16 @@
         // the document is still there.
         if (lockIssueHeader(c, dokbroj1).dokbroj1.isEmpty())
             throw BookingAborted();
-        if (!data::recordImported(c, seen))
-            throw core::KovraError(data::alreadyImported(file));
+        recordWorkbook(c, seen, file);
         // All items go into the register before the first line is written, so each line finds its
         // item when itemno is set.
         for (const TransferItem& i : std::as_const(list.items))
             items.takeOver(c, {i.itemno, i.opis, i.cena1, QStringLiteral("000")});
         for (const TransferItem& i : std::as_const(list.items)) {
-            lines.append();
-            if (lines.lastOperationAborted())
+            if (!startLineOfItem(lines, i.itemno))
                 throw BookingAborted();
-            {
-                FieldSelection none(lines, QString());
-                F(lines, "itemno")->setAsString(i.itemno);
-            }
             setBookedQuantity(i.kol0);
-            lines.post();
-            if (lines.lastOperationAborted())
+            if (!postStartedLine(lines))
                 throw BookingAborted();
             // The count is kept apart and reaches the result only after the unit has succeeded.
             ++added;
